GetAddressInfoString is harder to follow than its three output forms deserve. The offset formatting is written out twice, one scratch buffer serves unrelated branches, and the module path needs a special case when it has no slash. Please simplify it so that the offset notation is defined in one place and each form is easy to read. The returned text must stay exactly the same, because callers display and search it.

GetAddressInfoString produces three kinds of text: an unknown address, a module with a symbol and an offset, and a module with only an offset. All three share one hex buffer declared at the top. The symbol branch and the module branch each call snprintf with the same "+0x%lX" format and the same cast, and differ only in which offset they pass. Anyone changing the offset notation has to change both calls alike, and nothing in the code ties them together.

The part that really repeats is turning an offset into text, so I put that into a small file-local helper, OffsetText, which owns its buffer and returns a std::string. The two resolved forms then become two return statements that read like the text they build. I could instead pick the offset first and keep a single snprintf at the end, but the function would then have to test for a symbol both when appending the name and when choosing the offset. The helper keeps each form whole. It does create a short temporary string, which hardly matters in a function that already builds its result from std::string pieces.

The unknown case is different: it uses sixteen zero-padded digits and no plus sign, so it should not go through the helper. I fold its prefix into the format string instead. "<unknown> " is 10 characters and "0x" with 16 digits is 18, so with the terminator the text needs 29 bytes and fits in a 32-byte buffer. The cast to unsigned long stays, and a 64-bit value cannot exceed 16 hex digits, so the text cannot be truncated.

The file name can be taken without the conditional. rfind returns npos when there is no slash, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning and keeps the whole path. That is well defined but not obvious, so it gets a comment. A path ending in a slash still gives an empty name, and an empty path is still safe because substr(0) on an empty string is valid.

For an address 0x1234 past the base of /lib/libx.so with no symbol, the present lines give libx.so+0x1234, and the new ones join "libx.so" and "+0x1234" to the same result. With a symbol named run and an offset of 0x1F, both give libx.so!run+0x1F. If address 0x10 does not resolve, both give <unknown> 0x0000000000000010. The lock code converts this text to UTF-16, and a platform test searches it for the module name, so the exact characters matter. A test worth having would pin the unknown form in full and check that a resolved address has its module name before the exclamation mark or the plus sign, with no directory part.

@@ -53,6 +53,13 @@
   return n;
 }
 
+// Gives an offset as +0xOFF: upper-case hex digits without leading zeros.
+std::string OffsetText(std::uintptr_t offset) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "+0x%lX", static_cast<unsigned long>(offset));
+  return hex;
+}
+
 // Case-insensitive substring test; an empty needle always matches.
 bool ContainsNoCase(const std::string& hay, const char* needle) {
   const std::size_t n = std::strlen(needle);
@@ -93,21 +100,15 @@
 // 0x1234 past the base of /lib/libx.so with no symbol gives libx.so+0x1234.
 std::string GetAddressInfoString(std::uintptr_t address) {
   ZrAddressInfo info;
-  char hex[32];
   if (!GetAddressInfo(address, &info)) {
-    std::snprintf(hex, sizeof hex, "0x%016lX", static_cast<unsigned long>(address));
-    return std::string("<unknown> ") + hex;
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "<unknown> 0x%016lX", static_cast<unsigned long>(address));
+    return unknown;
   }
-  const std::size_t slash = info.module_path.rfind('/');
-  std::string text = slash == std::string::npos ? info.module_path : info.module_path.substr(slash + 1);
-  if (!info.symbol.empty()) {
-    std::snprintf(hex, sizeof hex, "+0x%lX", static_cast<unsigned long>(info.symbol_offset));
-    text += "!" + info.symbol + hex;
-  } else {
-    std::snprintf(hex, sizeof hex, "+0x%lX", static_cast<unsigned long>(address - info.module_base));
-    text += hex;
-  }
-  return text;
+  // Without a slash, rfind gives npos and npos + 1 is 0, which keeps the whole path.
+  const std::string module = info.module_path.substr(info.module_path.rfind('/') + 1);
+  if (info.symbol.empty()) return module + OffsetText(address - info.module_base);
+  return module + "!" + info.symbol + OffsetText(info.symbol_offset);
 }
 
 // A depth below 0 or above 128 means 128. With a filter nothing is printed: up to 128 frames are
